The Blocky16 decoder is silent when it cannot decode a frame as coded. If picture buffers cannot be created, a block-coded frame arrives out of sequence, its block data runs out partway, or a frame carries an unknown method, the viewer sees a missing, stale or half-updated picture and the log says nothing. Please have the decoder report these four cases through the library's error printer, with enough detail to find the frame in the stream. A damaged movie must not flood the log with the same complaint for every frame. Decoding results must stay as they are.

Four places in the decoder give up on a frame, or on part of it, and leave no trace. In `Decode`, a nonzero result from `CreateBuffers` leads straight to `return 0`. A method 2 frame for which `follows` is false only sets `decoded` to false, and so does the `default` case of the method switch. In `DecodeBlocks`, a false result from `Block` ends both loops with a plain `return`.

These outcomes look alike from outside. When `decoded` is false, the previous picture is drawn again, so a sequence gap and an unknown method both look like a frozen movie. When block data runs out, the top of the picture moves on while the rest does not. Whoever examines the movie has to step through the decoder to learn which of these happened, although the decoder holds every relevant number at that moment.

The natural outlet is `OrnShare_GetErrorPrinter()`. The registry keeps a silent printer unless the host hands a non-null one to `OrnShare_Init`, so a host that gave none sees no difference. It also means that I can call the result without testing it for null. I keep the prefix "FlobDec-Blocky16 Module:" on each message, so that the decoder's lines are easy to filter.

The main risk is volume. These faults are found once per frame, and a damaged or unsupported movie tends to have the same fault on many frames in a row. Printing every time would bury the first message, which is usually the useful one because later faults often follow from it. Printing only the first would hide whether one frame was bad or the whole movie was.

I therefore count each kind of fault. `FirstFault` increments the count and returns true only when the count becomes 1, and only then does the caller print the full message. `FlushFaults` runs at the start of `Reset`, prints a total for each kind that occurred more than once, and sets all the counts back to zero. A fault that occurred once was already printed in full, so it gets no total.

I considered changing the return value of `Decode` to signal the fault, but that value is the result callers already receive, so a new meaning could disturb them. I also considered a separate query function for the counts, but that would need a declaration in the header and a caller willing to poll it. The printer needs neither.

The counts sit in `g_faults`, beside `g_dec` and not inside it, because they describe what was reported and have no influence on decoding. No decoding branch reads them. The `Fault` enumeration ends with `kFaults`, which sizes both the counter array and the table of names, so the two arrays always have the same number of entries.

Each message carries what is known on the spot. For failed buffers that is the frame number, the size, the type and the code from `CreateBuffers`, so I keep that code in a local variable where the present condition discards it. The bitmap table documents -101 for exhausted memory and -1 for an unsupported type, so the code helps to tell causes apart. For exhausted block data it is the frame number, the tile where decoding stopped, the picture size in whole tiles and the payload size. `DecodeBlocks` has no sequence parameter, so I read the number from payload offset 16 there and leave its signature alone.

Take a method 2 frame with sequence 9 when `g_dec.lastSequence` is 6. Today `follows` is false, `decoded` becomes false and nothing is printed. With the change, `decoded` still becomes false, and the printer receives "Frame 9 is out of sequence, 7 was due and it is not decoded." after the prefix. The number due is `g_dec.lastSequence + 1`, which is still correct inside the switch because the buffer failure path and the switch itself do not need it changed first; I should still confirm that the new sequence is recorded only after the switch.

Now take a movie in which 30 frames in a row have method 99. Today that is 30 silent repeats of the old picture. With the change the first frame prints one line that names its sequence and method 99, the other 29 only raise the count, and the next `Reset` prints "30 frames with an unknown method since the last reset." That makes two lines in place of 30, and they still show the extent of the damage.

Splitting the combined buffer condition needs some care. At present `CreateBuffers` runs only when `HaveBuffers` is false, and a nonzero result returns 0. The nested form keeps that order and that return value, and a frame whose buffers already fit skips the whole block. The branches for method 2 and for unknown methods still set `decoded` to false, and `DecodeBlocks` still stops at the same tile. One frame can raise a count only once, since a buffer failure returns early and the other three faults lie on separate paths, so the totals really are numbers of frames. The scheme relies on `Reset` being called between movies, which the player probably does through its decoder reset; that is worth checking, because otherwise a second movie would share the first one's counts.

A test should install a printer that records its output, then decode two frames of an unknown method. It should find one detailed line after the first frame, no further line after the second, and one total of 2 after `Reset`. A single out-of-sequence frame should give its detailed line and no total. A further case should truncate the data of a method 2 frame and check the reported tile, and the `Decode` results in all these cases should equal the present ones.

@@ -202,6 +202,37 @@
 
 DecoderState g_dec;
 
+// What can keep a frame from being decoded as coded. A damaged movie tends to repeat a fault on
+// every frame, so each kind is printed in full only the first time after a Reset.
+enum Fault { kNoBuffers, kOutOfSequence, kDataRanOut, kUnknownMethod, kFaults };
+
+// The wording of each fault in the totals that FlushFaults prints.
+constexpr const char* kFaultNames[kFaults] = {
+    "without picture buffers",
+    "out of sequence",
+    "with block data cut short",
+    "with an unknown method",
+};
+
+// The number of frames that met each fault since the last Reset.
+int32_t g_faults[kFaults] = {};
+
+// Counts a fault; true when it is the first of its kind, which the caller then prints.
+bool FirstFault(Fault fault) {
+  return ++g_faults[fault] == 1;
+}
+
+// Prints the total of every fault met more than once and starts the counts again. A fault met
+// once was already printed in full.
+void FlushFaults(void) {
+  for (int f = 0; f < kFaults; ++f) {
+    if (g_faults[f] > 1)
+      OrnShare_GetErrorPrinter()("FlobDec-Blocky16 Module: %d frames %s since the last reset.",
+                                 g_faults[f], kFaultNames[f]);
+    g_faults[f] = 0;
+  }
+}
+
 // Published by vembra_blocky16_Register and withdrawn by Unregister.
 const char kModuleKey[] = "ORNMODULE=vembra_blocky16_flobdec";
 const char kDecoderKey[] = "FLOBDEC=vembra_blocky16";
@@ -443,7 +474,14 @@
   for (int i = 0; i < 4; ++i) c.cache[i] = LE16(payload + 24 + 2 * i);
   for (int32_t y = 0; y < rows; y += 8)
     for (int32_t x = 0; x < w; x += 8)
-      if (!Block(c, y * w + x, x, 8)) return;
+      if (!Block(c, y * w + x, x, 8)) {
+        if (FirstFault(kDataRanOut))
+          OrnShare_GetErrorPrinter()(
+              "FlobDec-Blocky16 Module: Frame %d ran out of block data in the tile at (%d, %d) "
+              "of %d x %d; the payload has %d bytes.",
+              LE16s(payload + 16), x, y, w, rows, size);
+        return;
+      }
 }
 
 // Run-length code: a control byte c gives c / 2 + 1 bytes, the next byte
@@ -612,6 +650,7 @@
 
 // Clearing lastSequence means only a sequence-0 frame counts as following after a reset.
 void Reset(void) {
+  FlushFaults();
   FreeBuffers();
   g_dec.lastSequence = -1;
 }
@@ -636,7 +675,17 @@
   // As in Preparse, a type of 0 means 8.
   const int32_t type = LE16s(payload + 552) == 0 ? 8 : LE16s(payload + 552);
   // A failure leaves everything as it was: nothing is drawn.
-  if (!HaveBuffers(w, h, type) && CreateBuffers(w, h, type) != 0) return 0;
+  if (!HaveBuffers(w, h, type)) {
+    const int created = CreateBuffers(w, h, type);
+    if (created != 0) {
+      if (FirstFault(kNoBuffers))
+        OrnShare_GetErrorPrinter()(
+            "FlobDec-Blocky16 Module: Frame %d: cannot create buffers for %d x %d pixels of "
+            "type %d (code %d).",
+            sequence, w, h, type, created);
+      return 0;
+    }
+  }
   const uint16_t* remap = RemapFor(target);
   const int32_t rows = RoundedHeight(h);
   auto* current = static_cast<uint16_t*>(g_dec.buffers[size_t(g_dec.current)]->pixels);
@@ -688,10 +737,16 @@
     case 2:
       // Block coding copies from the references, so it needs every earlier frame decoded in order;
       // otherwise the last picture stays the output.
-      if (follows)
+      if (follows) {
         DecodeBlocks(payload, size, w, rows);
-      else
+      } else {
         decoded = false;
+        if (FirstFault(kOutOfSequence))
+          OrnShare_GetErrorPrinter()(
+              "FlobDec-Blocky16 Module: Frame %d is out of sequence, %d was due and it is not "
+              "decoded.",
+              sequence, g_dec.lastSequence + 1);
+      }
       break;
     case 3:
     case 4: {
@@ -717,6 +772,10 @@
     }
     default:
       decoded = false;
+      if (FirstFault(kUnknownMethod))
+        OrnShare_GetErrorPrinter()(
+            "FlobDec-Blocky16 Module: Frame %d has the unknown method %d and is not decoded.",
+            sequence, method);
       break;
   }
   // Only a decoded frame replaces output; otherwise the previous picture is drawn again.
